Long payee addresses often arrive broken up: a mail client wraps them over two lines, or a web page shows them in groups. Today white space around a payee is ignored, but a single blank or line break inside it makes a valid address fail as invalid, so the user has to repair the text by hand. The payee check should accept an address split by spaces, tabs, line breaks or no-break spaces, and should pay and report the joined address. Text that does not join into a valid address of the wallet's network must be refused as it is now.

At present check_recipient builds payee from util::trim_unicode(payee_text) and hands that one string to the decoders. The comment there promises that surrounding whitespace never makes a valid address fail, and trimming keeps that promise for the two ends only. A line break in the middle survives trimming and reaches decode_sapling and the other decoders as part of the address. The parsers are declared to trim as well, but that also helps only at the ends.

Take a valid unified address whose text is the halves A and B, pasted as A, a line break, then B. With the present lines, payee still holds the line break. Neither Bech32 nor Base58 has a blank in its alphabet, so decode_sapling finds nothing and the text ends in a refusal, although each character of the address is there. A unified address can run to a couple of hundred characters, so it is the kind most likely to be wrapped when it is copied.

I want to join such a text before the decoders see it, and I want the joined form to be what the Recipient carries. Later code probably encodes outputs and writes history from that address, and resolve_recipient receives the Recipient after check_recipient in the payment path. A joined address therefore has to leave this function already clean. Joining in only one decoder's branch would not do, because a payee of any kind can be split, and the refusals that quote payee should name the same text as the one that was judged.

The simplest variant would strip inner white space unconditionally. I reject it because it alters refusals of text that is not an address at all. A payee "hello world" would then be refused as "helloworld", which is not what the user typed. So the joined text replaces the trimmed one only when one of the three decoders accepts it. In every other case the trimmed text goes on exactly as today, and "hello world" meets the decoders with its blank in place.

Accepting the joined text rests on the address formats' own checks. All three kinds carry a checksum, so two addresses pasted together, or an address followed by a word, are in practice not accepted after joining and keep their present refusal. The user is spared the repair without the wallet guessing at a payee.

The set of removed characters should be small and explicit. I take the space, the tab, the carriage return, the line feed and the no-break space U+00A0, which text copied from web pages and PDF files often contains. The last one is two bytes in UTF-8, so a test on single chars is not enough. A table of std::string_view entries, kInnerSpaces, with a prefix comparison at each position handles both lengths in one loop. Zero-width characters stay out, because they are not white space and dropping invisible characters deserves its own decision.

The helper is_address asks the decoders in the same order as check_recipient and throws their errors away. The result of decode_unified needs care: it can be an error, or a success holding an empty optional that means the text is not unified. Only a success with receivers counts, so both levels are tested. A split address of another network is not accepted by is_address, so it keeps the refusal it gets today. I leave that alone, since showing a different error for text that stays refused goes beyond accepting valid addresses.

The common case should cost next to nothing. When the payee has no inner white space, the joined string has the same size as the trimmed one, and clean_payee returns before any additional decoding. Only a text that really had blanks inside is decoded one more time. The joining loop passes over the text once, and the decoders are declared to refuse overlong text before they do any decoding work, so a very long payee stays cheap as well.

The network upgrade rules and the memo rules do not move. They run after payee is settled, so a split Sapling address is still refused once sapling_allowed_next() is false, and that refusal now names the joined address. One thing still has to be checked elsewhere: whether any caller compares the text it passed in with the address in the Recipient. Such a caller should already cope with a difference, because trimming makes the two differ today.

Tests should pin both sides. For one address of each kind, a line break, a group of spaces and a no-break space in the middle should give the same Recipient as the unbroken text, including the address field. A split address with one changed character should still be refused, and its message should match the one for the text as it was typed. A payee that has blanks only at its ends should behave as before.

@@ -1,6 +1,7 @@
 // Payee checks under the network-upgrade rules, the refusals that explain
 // those rules, and whether the wallet's view of the chain is fresh enough to
 // pay from.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -34,6 +35,10 @@
 
 // A node answer older than this no longer describes the chain.
 constexpr uint64_t kFreshAnswerSecs = 600;
+
+// The white space, in UTF-8, that line wrapping or grouping leaves inside a copied address: the
+// ASCII blanks and line ends, and the no-break space (U+00A0) of web pages and PDF text.
+constexpr std::array<std::string_view, 5> kInnerSpaces = {" ", "\t", "\r", "\n", "\xC2\xA0"};
 
 // Each receiver is a 20-byte hash. A field stays empty when the container has no item of that
 // typecode with exactly 20 bytes.
@@ -65,18 +70,54 @@
 // An empty memo counts as no memo, so a transparent recipient accepts "" but refuses any text.
 bool has_memo(const std::optional<std::string_view>& memo) { return memo && !memo->empty(); }
 
+// The text with every entry of kInnerSpaces taken out, wherever it stands.
+std::string without_inner_spaces(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto space =
+        std::ranges::find_if(kInnerSpaces, [&](std::string_view s) { return text.starts_with(s); });
+    if (space != kInnerSpaces.end()) {
+      text.remove_prefix(space->size());
+      continue;
+    }
+    out.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// Whether one of the decoders accepts the text as an address of the network.
+bool is_address(Network net, std::string_view text) {
+  if (address::decode_sapling(net, text)) return true;
+  // A success with an empty optional means that the text is not a unified address.
+  const auto unified = address::decode_unified(net, text);
+  if (unified && *unified) return true;
+  return address::decode_transparent(net, text).has_value();
+}
+
+// The payee text as it is decoded: trimmed, and joined when white space splits a valid address.
+// Text that does not join into an address is only trimmed, so its refusal is about what was typed.
+std::string clean_payee(Network net, std::string_view payee_text) {
+  std::string payee(util::trim_unicode(payee_text));
+  std::string joined = without_inner_spaces(payee);
+  // Equal sizes mean that nothing was taken out, so the usual payee is not decoded twice.
+  if (joined.size() == payee.size() || !is_address(net, joined)) return payee;
+  return joined;
+}
+
 }  // namespace
 
 // Tries the decoders in a fixed order: Sapling, then unified, then transparent, and the first that
 // accepts decides the kind. Sapling payees are refused once Sapling is closed for the next block,
 // and transparent payees once Orchard is allowed next. Orchard receivers pass here unchecked and
-// are gated later by resolve_recipient.
+// are gated later by resolve_recipient. An address split by white space is joined before all this.
 util::Result<Recipient> Wallet::check_recipient(std::string_view payee_text,
                                                 std::optional<std::string_view> memo) const {
-  // The trimmed text, not the input, is decoded and carried in the Recipient, so surrounding
-  // whitespace never makes a valid address fail.
-  const std::string payee(util::trim_unicode(payee_text));
   const Network net = network();
+  // The cleaned text, not the input, is decoded and carried in the Recipient, so neither
+  // surrounding whitespace nor the kInnerSpaces within it make a valid address fail.
+  const std::string payee = clean_payee(net, payee_text);
 
   if (address::decode_sapling(net, payee)) {
     // Sapling is closed for the next block (orchard-only switch, or NU2 reached), so a plain
@@ -90,7 +131,8 @@
   const auto unified = VE_TRYV(address::decode_unified(net, payee));
   if (!unified) {
     // If this decoder fails too, its error is returned, so text that no decoder accepts is refused
-    // with the transparent decoder's error.
+    // with the transparent decoder's error. White space inside such a text is still in place,
+    // because clean_payee joins only what a decoder accepts.
     VE_TRY(address::decode_transparent(net, payee));
     // Once Orchard is allowed next, whether by the real NU1 or by the shielded-only switch,
     // transparent payees are refused before the memo is even looked at.
